When the board picture test cannot find a hole for a grid cell, the failure gives little to work with. It stops at the first missing cell, says nothing about nearby holes, and does not mention a dark area at that place that was rejected for its size or shape. A hole drawn too small looks the same as one never drawn.

Please make the failure report every missing cell, the nearest hole that was found, any rejected dark area there with the reason, and holes that belong to no cell. What counts as a hole must stay the same.

The hole detection makes a decision and then forgets why. An area becomes a `Spot` only if it has at least 150 pixels, a box of at most 60 by 60, sides that differ by at most 3, and a fill above 0.7 of the box. An area that misses any of these limits is dropped without a trace. The test later fails with "no hole within 2 points of" and a cell, which is a symptom several steps away from the cause.

The test adds a second loss of information. The check on `found` is an `ASSERT_NE`, so the test body ends at the first cell without a hole. If the artwork is shifted, or one row is drawn differently, I see one cell and cannot tell whether the trouble is local or affects the whole board. The assertion is fatal for a sound reason, because `found` is the index into `used` on the following lines.

Take a hole expected at (100, 200) in a board 800 pixels high, drawn slightly small: 140 dark pixels, columns 93 to 106 and rows 593 to 606. Under the present lines `count >= 150` is false, so nothing is stored and the failure names only the place and the cell. With the new lines the area is kept with a left edge of 93, a bottom edge of 193 and a 14 by 14 box. The box contains (100, 200), so the message also says "dark area of 140 pixels, 14 x 14, rejected there as too small".

The second example is a shift. Suppose the same hole is found as a proper disc at (103, 204) and no other hole is closer. That is 5 points away, beyond the 2 points allowed, so today the test stops with the bare message. With the new lines the message adds that the nearest hole is at (103, 204), 5 points away, and the test goes on to the next cell. If the other cells report the same distance, the whole picture has moved. That hole is also named at the end as matched to no cell, unless another cell has claimed it.

I want the reason to come from the same conditions that make the decision, not from a second set of checks that could drift away from the first. So the boolean `round` becomes `fault`, a pointer to a short text that is null for an accepted area. Each condition is the exact opposite of the old one: below 150, above 60 on either side, a difference above 3, and a fill of at most 0.7. An area of exactly 150 pixels or a side of exactly 60 is therefore still allowed, and the set of accepted holes is unchanged. An area that breaks several limits gets the first matching reason, which is enough to start looking.

Printing each rejected area as it is found would be simpler, but the artwork may well contain many dark specks that nobody cares about, and they would appear in passing runs too. I prefer to keep the areas in `rejected` and mention one only when its box contains the place of a missing hole. This also covers merged holes: two discs joined into a 22 by 46 area have a box around both centres, so both cells report it as elongated. A dark outline around the whole board would be mentioned for every missing cell, which is verbose but true.

The y direction needs care. Pixel rows count down from the top, while the table positions count up from the bottom. Row `maxY` is the lowest row of the area, and its lower edge lies at `h - 1 - maxY` board points, so that is the bottom of the stored box. With that conversion done once, at the point of storage, the comparison with a hole position needs no further flipping.

To report all missing cells, the fatal assertion becomes an explicit branch that records a failure and continues with the next cell. The test still fails in each case where it fails now, and `found` is still never used as an index while it is -1. After the loop, any spot left unmarked in `used` is a failure as well. This cannot break a correct board, where every cell claims its own hole and none are left over.

Two smaller cases matter. If no holes are found at all, the search for the nearest returns the end of the list, and the message must skip that part instead of dereferencing it. The suite's setup can also run more than once in one process when tests are repeated, so `findDarkSpots` clears `rejected` before filling it; otherwise old areas would pile up and be reported twice.

The existing board test already pins down the unchanged part: the same picture must yield the same accepted holes. I do not add a test for the message wording, since the text is there for people to read. The opening comment lists the static data that the suite fills, so `rejected` belongs there too, and building the description needs `<sstream>`.

@@ -1,7 +1,7 @@
 /*
  * Finds the holes in the board artwork by flood fill and checks the artwork against the position
  * tables that the game draws from. SetUpTestSuite cuts the board out of its sheet once and fills
- * the static board, spots and avatarSize that the tests read. A load failure is kept in loadError,
+ * the static board, spots, rejected and avatarSize for the tests. A load failure is in loadError,
  * which SetUp turns into a failure of each test before its body runs. Pixel rows count down from
  * the top while table positions count up from the bottom, so y is flipped wherever the two meet.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,44 @@
   double radius = 0;
 };
 
+// A dark area that is not taken for a hole, kept so that a missing hole can be explained.
+struct DarkArea {
+  int left = 0;  // bounding box in board points, origin bottom-left
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+  long count = 0;  // dark pixels in the area
+  const char* fault = nullptr;
+};
+
+// What the picture shows where a hole is missing: the nearest hole, and each rejected dark area
+// whose box contains the place.
+std::string describePlace(const HolePosition& hole, const std::vector<Spot>& spots,
+                          const std::vector<DarkArea>& rejected) {
+  std::ostringstream out;
+  auto distance = [&](const Spot& s) { return std::hypot(s.x - hole.x, s.y - hole.y); };
+  auto nearest =
+      std::min_element(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
+        return distance(a) < distance(b);
+      });
+  if (nearest != spots.end()) {
+    out << "; nearest hole at (" << nearest->x << ", " << nearest->y << "), "
+        << distance(*nearest) << " points away";
+  }
+  for (const DarkArea& area : rejected) {
+    if (hole.x >= area.left && hole.x <= area.left + area.width && hole.y >= area.bottom &&
+        hole.y <= area.bottom + area.height) {
+      out << "; dark area of " << area.count << " pixels, " << area.width << " x " << area.height
+          << ", rejected there as " << area.fault;
+    }
+  }
+  return out.str();
+}
+
 // The holes are the board picture's only dark round areas: find them without knowing where they
-// should be.
-std::vector<Spot> findDarkSpots(const RgbaImage& board) {
+// should be. The other dark areas go to rejected.
+std::vector<Spot> findDarkSpots(const RgbaImage& board, std::vector<DarkArea>& rejected) {
+  rejected.clear();
   const int w = board.width;
   const int h = board.height;
   // One entry per pixel: 0 while unvisited, otherwise the number of the dark area that the pixel
@@ -85,9 +121,14 @@
       // The count drops specks, the box limits drop large or elongated areas, and the last test
       // drops hollow ones. A filled disc covers about 0.785 of its bounding box, so one 20 pixels
       // across has some 314 of 400 and passes 0.7.
-      bool round = count >= 150 && bw <= 60 && bh <= 60 && std::abs(bw - bh) <= 3 &&
-                   static_cast<double>(count) > 0.7 * bw * bh;
-      if (round) {
+      const char* fault = count < 150                                   ? "too small"
+                          : bw > 60 || bh > 60                          ? "too large"
+                          : std::abs(bw - bh) > 3                       ? "elongated"
+                          : static_cast<double>(count) <= 0.7 * bw * bh ? "hollow"
+                                                                        : nullptr;
+      if (fault) {
+        rejected.push_back({minX, h - 1 - maxY, bw, bh, count, fault});
+      } else {
         // The radius is that of a disc with the same area: 314 pixels give about 10.
         spots.push_back({sx / count, h - sy / count, std::sqrt(count / M_PI)});
       }
@@ -112,7 +153,7 @@
     // crop copies the pixels as they lie in the sheet, so this relies on the frame being stored
     // unrotated.
     board = sheet->crop(plist->frames[res::frame::kGameBoard].frame);
-    spots = findDarkSpots(board);
+    spots = findDarkSpots(board, rejected);
     for (const std::string& colour : kSeatColours) {
       for (const char* kind : {"player_", "computer_"}) {
         auto it = common->frames.find(std::string(kind) + colour + ".png");
@@ -134,6 +175,7 @@
   static inline std::string loadError;
   static inline RgbaImage board;
   static inline std::vector<Spot> spots;
+  static inline std::vector<DarkArea> rejected;
   static inline int avatarSize = 0;
 };
 
@@ -156,11 +198,21 @@
         found = static_cast<int>(i);
       }
     }
-    // Must be fatal: found is used as an index below.
-    ASSERT_NE(found, -1) << "no hole within 2 points of (" << hole.x << ", " << hole.y
-                         << ") for cell (" << hole.gridX << ", " << hole.gridY << ")";
+    if (found == -1) {
+      ADD_FAILURE() << "no hole within 2 points of (" << hole.x << ", " << hole.y << ") for cell ("
+                    << hole.gridX << ", " << hole.gridY << ")"
+                    << describePlace(hole, spots, rejected);
+      // Must skip the rest: found is used as an index below.
+      continue;
+    }
     EXPECT_FALSE(used[found]);
     used[found] = true;
+  }
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (!used[i]) {
+      ADD_FAILURE() << "hole at (" << spots[i].x << ", " << spots[i].y << ") with radius "
+                    << spots[i].radius << " is matched to no cell";
+    }
   }
 }
 
